After a failed load, an ad format waits up to 64 seconds before it is tried again, even when a player requests a rewarded ad or an interstitial falls due meanwhile. That demand should trigger the waiting retry immediately, so an ad is back sooner for the next request or occasion.

When ShowRewardedInterstitialAd finds no ad ready, it only ends the request with AdNoReward::NotReady. ShowAdsIdIntertial does even less: once an occasion is due, it resets _showInterAdsInterstitialAfter, and if the interstitial is not ready it does nothing. Neither path looks at why the ad is missing. The controller retries failed loads after a delay that grows from 2 to 64 seconds, so the missing ad may simply be waiting for its next attempt. The moment someone wants the ad is the best reason to stop waiting, yet that moment is ignored.

Component already offers what I need: IsInvoking tells whether a retry is pending by method name, and CancelInvoke removes it. I check IsInvoking first instead of calling the load unconditionally. Without a pending retry, a load is probably still in flight, and a second one would only duplicate it. Cancelling before loading matters too, because otherwise the old retry would still fire and load the same unit again. Shortening the maximum delay would be simpler, but it would put more load on a network that is down even when nobody wants an ad.

Suppose the rewarded retry is set for 64 seconds and the player asks after 5 seconds. Today the request ends with NotReady and the next load starts 59 seconds later. With the check, the request still ends with NotReady, but the load starts in that same call. For an interstitial whose retry has 30 seconds left, a due occasion now starts the load immediately and still shows nothing that time. An occasion that is not due returns earlier and leaves the retry alone.

Repeated taps cannot stack loads, since the first one cancels the pending call and later ones find none until that load fails. A hurried load that fails should count like any other failure, though I still have to check that against the retry code. I also log the earlier retry, because the log probably announced a longer wait. A test should fail a load, make the request before the delay ends, and expect exactly one extra load, with none when the old delay runs out. It should also expect no extra load when no retry is pending.

@@ -167,6 +167,13 @@
     // The reward stays pending as before, but it can no longer be paid: only a reward for an
     // ad that this request put on screen pays it.
     EndRewardRequest(AdNoReward::NotReady);
+    // The player wants an ad now: a retry still waiting out its back-off goes at once, so the
+    // next request may find one. Without a waiting retry a load is already under way.
+    if (IsInvoking("LoadRewardedAd")) {
+      hush::Log::Info("Ads LoadRewardedAd wanted now, not waiting for the retry");
+      CancelInvoke("LoadRewardedAd");
+      LoadRewardedAd();
+    }
   }
 }
 
@@ -199,6 +206,11 @@
   _showInterAdsInterstitialAfter = showInterAdsInterstitialAfter;
   if (Instance && _active && _service && _service->IsInterstitialReady(adUnitIdIntertial)) {
     _service->ShowInterstitial(adUnitIdIntertial);
+  } else if (IsInvoking("LoadInterstitial")) {
+    // This occasion is lost, but the waiting retry goes at once so the next due one may not be.
+    hush::Log::Info("Ads LoadInterstitial wanted now, not waiting for the retry");
+    CancelInvoke("LoadInterstitial");
+    LoadInterstitial();
   }
 }
 
